The octave shape tests can place a shape at just one fixed span: staff 1, from position 2048 of measure 1 to position 0 of measure 2. The tests therefore cannot cover a shape that crosses a whole measure, stays inside one measure, lies between two notes or sits on staff 2. We want test cases for those spans. We also want cases for a later shape that misses a note under an earlier one, and for a low note under a 15mb that must stop at MIDI 0. Results for the existing span should stay as they are.

The limit is in the fixture helper `PutShape`. It takes a type and flags, but the two endpoint calls are written with literals: staff 1, measure 1, position 2048 on the left, and staff 1, measure 2, position 0 on the right. A test can choose what kind of shape it puts down, but not where. Any rule about which notes a shape covers is therefore checked against a single geometry.

That geometry leaves out interesting cases. The shape touches two adjacent measures, so no measure lies strictly between its ends. From what I know of `TaviSmartShape`, a shape has a measure record in each measure it touches, plus a centre shape for the measures strictly inside. A mistake in those inner measures would pass unnoticed here. The same holds for a shape that starts and ends in one measure, and for a shape whose own staff is staff 2.

I make the span an argument. `ShapeSpan` is a small aggregate holding the staff and the measure and position of each end, and its member defaults are the present literals. `PutShape` takes it as a third parameter with a default of `{}`. A call such as `PutShape(kSmartShapeOctaveUp)` still ends up with staff 1, measure 1 position 2048, measure 2 position 0, so calls that pass only a type, or a type and flags, put down the same shape as before.

The alternative is to build a `TaviSmartShape` by hand in each new test. That would repeat the type, flags, two endpoints and commit check every time, and the helper exists to avoid exactly that. Five loose integer parameters with defaults would also work, but a table row could not carry them as one value. I put the struct at namespace scope and not inside `OctaveShapes`, because some compilers reject a nested struct with member initializers when it is used as a default argument in the enclosing class.

To compare coverage I want all of staff 1 at once. The score has two half notes in each of three measures, so there are six notes, and `ShiftsOfStaffOne` collects their shifts in measure order by calling `Shift`. Comparing one vector per row reports a wrong shift together with its neighbours. It also ensures that a row cannot quietly skip a note it was expected to leave alone.

The first row runs from measure 1 position 2048 to measure 3 position 0. The present `PutShape` cannot express this at all, since its right end is always measure 2. With the span argument, an 8va there should give 0, 12, 12, 12, 12, 0. The fourth value is the important one: it is the second half note of measure 2, which lies after the end of the default span but inside this one. The last value is 0 because the second note of measure 3 starts at 2048, past the end at position 0.

The other rows narrow the span. From position 0 to 1024 of measure 2, the first note of that measure moves by 12 and the rest stay. From 1024 to 1536 of measure 1 the shape begins after the note at 0 and ends before the note at 2048, so nothing moves, even though the first note is still sounding. That pins the rule to the note's start position and not to its duration. The last row places the shape on staff 2 from 0 to 2048: its whole note moves by 12 and all six notes of staff 1 give 0.

The rule for several shapes also needs a sharper case. The declaration of `OctaveShiftAt` says that the last matching shape in the measure's records decides, and the word matching matters. An implementation that simply took the last octave shape of the measure would still be right whenever both shapes cover the note. With a selectable span I can put an 8va on the default span and then a 15mb on staff 2. The staff 1 note at 2048 should give 12, and the staff 2 note should give -24.

I repeat that on a single staff, with the 15mb from position 0 to 1024 of measure 1. The first note should give -24 and the second 12, so the later shape wins only where it lies. There is a related gap for entry-attached shapes. The present check puts one down alone and expects 0, which shows that it moves nothing, but not that an earlier measure-attached shape keeps its effect. An 8va followed by an entry-attached 15mb on the same span should still give 12.

The range test checks the upper limit alone: a note above MIDI 103 under a 15ma has to answer 127. `GetMidiNote` is declared to clamp to 0..127 when octave shapes apply, so the lower limit deserves the same treatment. I use a displacement of -28, which is four diatonic octaves below displacement 0. If displacement 0 is middle C, as is probably the case here, the plain value is 12, and 12 minus 24 would be -12 without the clamp. The expected answer is 0.

I keep that as its own test with an `ASSERT_LT` against 24 before the shape goes in, mirroring the present `ASSERT_GT` against 103. The assertion guarantees that two octaves down really would leave the range, so the 0 that follows comes from the clamp and not from an unlucky choice of pitch. It also fails clearly if the builder ever gives displacement a different meaning. An invalid note answers -1 and would fail the final comparison with 0.

No expectation rests on new behaviour of the framework. The start of a measure-attached shape counts as inside, and so does its end, which is why the note at measure 3 position 0 is expected to move. Each row and each combination opens a new score first, so a shape from one case cannot leak into the next. The comment above `PutShape` has to change as well, because the span it names becomes merely the default.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Where a measure-attached shape lies: its staff and the measure and position (EDU) of each end.
+struct ShapeSpan {
+    twobyte staff = 1;
+    twobyte leftMeasure = 1;
+    fourbyte leftPosition = 2048;
+    twobyte rightMeasure = 2;
+    fourbyte rightPosition = 0;
+};
+
 class OctaveShapes : public EntryTest {
 protected:
     // Three measures; staff 1: two half notes in each; staff 2: one whole note in measure 1.
@@ -19,13 +28,14 @@
             Put(document, 1, measure, 0, {Note(2048, {displacement}), Note(2048, {displacement})});
         Put(document, 2, 1, 0, {Note(4096, {displacement})});
     }
-    // A shape of type on staff 1 from measure 1 position 2048 to measure 2 position 0.
-    static void PutShape(twobyte type, ufourbyte flags = 0) {
+    // A shape of type over span; by default on staff 1 from measure 1 position 2048 to measure 2
+    // position 0.
+    static void PutShape(twobyte type, ufourbyte flags = 0, const ShapeSpan& span = {}) {
         TaviSmartShape shape;
         shape.shapeType = type;
         shape.flags = flags;
-        shape.SetLeftGlobalEDUEndpoint(1, 1, 2048, 0);
-        shape.SetRightGlobalEDUEndpoint(1, 2, 0, 0);
+        shape.SetLeftGlobalEDUEndpoint(span.staff, span.leftMeasure, span.leftPosition, 0);
+        shape.SetRightGlobalEDUEndpoint(span.staff, span.rightMeasure, span.rightPosition, 0);
         ASSERT_TRUE(shape.Commit());
     }
     // The MIDI shift of the note of an entry: with octave shapes less without.
@@ -33,6 +43,14 @@
         const TaviTGFPtr frame(staff, measure, 0, document);
         const TaviNotePtr note(0, frame.Entry(slot));
         return note.GetMidiNote(1) - note.GetMidiNote(0);
+    }
+    // The shifts of the six notes of staff 1, measure by measure.
+    std::vector<int> ShiftsOfStaffOne() const {
+        std::vector<int> shifts;
+        for (twobyte measure = 1; measure <= 3; ++measure)
+            for (twobyte slot = 0; slot < 2; ++slot)
+                shifts.push_back(Shift(1, measure, slot));
+        return shifts;
     }
 
     int16_t document = 0;
@@ -63,6 +81,27 @@
     }
 }
 
+TEST_F(OctaveShapes, TheSpanDecidesWhichNotesMove) {
+    struct Row {
+        const char* sentence;
+        ShapeSpan span;
+        std::vector<int> staffOne;
+        int staffTwo;
+    };
+    const Row rows[] = {
+        {"a shape over a whole measure moves all of it", {1, 1, 2048, 3, 0}, {0, 12, 12, 12, 12, 0}, 0},
+        {"a shape inside one measure ends there", {1, 2, 0, 2, 1024}, {0, 0, 12, 0, 0, 0}, 0},
+        {"a shape between two notes moves neither", {1, 1, 1024, 1, 1536}, {0, 0, 0, 0, 0, 0}, 0},
+        {"a shape on staff 2 moves staff 2 alone", {2, 1, 0, 1, 2048}, {0, 0, 0, 0, 0, 0}, 12},
+    };
+    for (const Row& row : rows) {
+        OpenOctaveScore();
+        PutShape(kSmartShapeOctaveUp, 0, row.span);
+        EXPECT_EQ(ShiftsOfStaffOne(), row.staffOne) << row.sentence;
+        EXPECT_EQ(Shift(2, 1, 0), row.staffTwo) << row.sentence;
+    }
+}
+
 TEST_F(OctaveShapes, TheLastShapeOfTheMeasureDecidesAndEntryShapesDoNotCount) {
     OpenOctaveScore();
     PutShape(kSmartShapeOctaveUp);
@@ -72,6 +111,25 @@
     OpenOctaveScore();
     PutShape(kSmartShapeOctaveUp, kSmartShapeEntryAttached);
     EXPECT_EQ(Shift(1, 1, 1), 0) << "a shape attached to entries is passed over";
+
+    OpenOctaveScore();
+    PutShape(kSmartShapeOctaveUp);
+    PutShape(kSmartShapeTwoOctavesDown, kSmartShapeEntryAttached);
+    EXPECT_EQ(Shift(1, 1, 1), 12) << "a later shape attached to entries leaves the earlier one in force";
+}
+
+TEST_F(OctaveShapes, ALaterShapeThatMissesTheNoteDoesNotDecide) {
+    OpenOctaveScore();
+    PutShape(kSmartShapeOctaveUp);
+    PutShape(kSmartShapeTwoOctavesDown, 0, {2, 1, 0, 1, 2048});
+    EXPECT_EQ(Shift(1, 1, 1), 12) << "the later shape is on another staff";
+    EXPECT_EQ(Shift(2, 1, 0), -24) << "the later shape on its own staff";
+
+    OpenOctaveScore();
+    PutShape(kSmartShapeOctaveUp);
+    PutShape(kSmartShapeTwoOctavesDown, 0, {1, 1, 0, 1, 1024});
+    EXPECT_EQ(Shift(1, 1, 0), -24) << "the note under the later shape";
+    EXPECT_EQ(Shift(1, 1, 1), 12) << "the later shape ends before the note";
 }
 
 TEST_F(OctaveShapes, TheResultStaysWithinMidiRange) {
@@ -81,6 +139,15 @@
     ASSERT_GT(note.GetMidiNote(0), 103);
     PutShape(kSmartShapeTwoOctavesUp);
     EXPECT_EQ(note.GetMidiNote(1), 127);
+}
+
+TEST_F(OctaveShapes, TheResultDoesNotFallBelowMidiZero) {
+    OpenOctaveScore(-28); // four octaves down: MIDI near the bottom of the range
+    const TaviTGFPtr frame(1, 1, 0, document);
+    const TaviNotePtr note(0, frame.Entry(1));
+    ASSERT_LT(note.GetMidiNote(0), 24);
+    PutShape(kSmartShapeTwoOctavesDown);
+    EXPECT_EQ(note.GetMidiNote(1), 0);
 }
 
 } // namespace
